The dashboard route tests leave the principal and outcome unchecked on audit records for requests with several targets, so a wrong actor or result on a later record would pass unnoticed. Pin both on every record of such a request, for accepted and refused requests.

The loop over `records` in the route table test compares `at_ms`, `access`, `namespace_` and the length of `id`, then goes on to the target. It says nothing about `principal_kind`, `token_id`, `principal` or `outcome`. The principal test, which starts with a logout request for "bob", expects exactly one record there and reads `user[0]`. A request that acts on two things yields two records, and who did it and how it ended is not pinned for the second one in either place.

This matters because `AuditRecord` has quiet defaults: `principal_kind` starts as "token", and `outcome` starts as an empty string. Take DELETE on `/api/topics/t1/subscriptions/s1`, which gives one record for `t1` and one for `s1`. If the second record kept those defaults, the present comparisons of time, access, namespace and id length would still hold. With the new checks, "token" differs from "user" and the empty outcome differs from "OK", so the table test fails.

I put the four comparisons in the existing loop, because it already visits each record and every audited row of the table then benefits. Their expected values must match the principal and status which that test passes in: "alice", and a success status that maps to "OK". Since the loop covers only that one combination, hard-coded values in the record builder could still slip through. I therefore also want a separate test with no user and status 403 on the same two-target route, rather than a status and user column in every table row, which would widen the whole table for one property.

The separate test should first require two records and confirm that they are for `t1` and `s1`, so the loop cannot pass on an empty result. Each record must then have kind "anonymous", an empty `token_id`, principal "anonymous" and outcome "PERMISSION_DENIED". The header describes an anonymous principal in just this way, so I expect no production code to need changing.

@@ -45,6 +45,10 @@
     EXPECT_EQ(r.at_ms, records[0].at_ms);
     EXPECT_EQ(r.access, "write");
     EXPECT_EQ(r.namespace_, "ns");
+    EXPECT_EQ(r.principal_kind, "user");
+    EXPECT_EQ(r.token_id, "alice");
+    EXPECT_EQ(r.principal, "alice");
+    EXPECT_EQ(r.outcome, "OK");
     EXPECT_EQ(r.id.size(), 36u);
     ids.insert(r.id);
     if (c.targets.empty()) {
@@ -147,6 +151,20 @@
   for (const auto& [status, name] : cases) EXPECT_EQ(audit_outcome_for_status(status), name) << status;
 }
 
+TEST(DashboardRoutes, RefusedRequestNamesPrincipalAndOutcomeOnEachRecord) {
+  const auto records = audit_record_for_request("n", dashboard_principal(std::nullopt), "DELETE",
+                                                "/api/topics/t1/subscriptions/s1", 403);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].target, "t1");
+  EXPECT_EQ(records[1].target, "s1");
+  for (const AuditRecord& r : records) {
+    EXPECT_EQ(r.principal_kind, "anonymous");
+    EXPECT_TRUE(r.token_id.empty()) << r.token_id;
+    EXPECT_EQ(r.principal, "anonymous");
+    EXPECT_EQ(r.outcome, "PERMISSION_DENIED");
+  }
+}
+
 TEST(DashboardRoutes, PrincipalOfAUserAndOfNobody) {
   const auto user =
       audit_record_for_request("n", dashboard_principal(std::string("bob")), "POST", "/api/auth/logout", 401);
